The strip knob benchmark only times an idle pass in which all 64 knobs are dirty. An open editor rarely does that: most passes find nothing to redraw, and a drag dirties a single knob. A slowdown in the fixed part of the pass, or in small redraws, is therefore hidden behind the cost of 64 cross-fades. Please also time idle passes with no knob dirty, one knob, a row of 8 and half of the knobs, and report the count with each result. The existing benchmark must keep its name, its workload and its `knobs` value, so that earlier results stay comparable.

`BM_ToolkitStripKnobRedraws` opens a `KnobEditor`, then in each iteration calls `setDirty(true)` on every entry of `editor.knobs` and runs `frame->idle()`. The only number it can give is the time of a pass that redraws all 64 knobs. That is the worst case and worth keeping, but it mixes two costs: what a pass does regardless of how many views are dirty, and what each knob adds with its cross-fade and its blend into the frame's canvas.

Those two costs matter at different times. The framework runs the editor's idle every 25 ms while the editor is open, so a pass with nothing dirty is the usual one, and a drag normally dirties one knob. If taking the queued rectangles or finding the children that meet them becomes slower, the 64-knob figure may barely move, because most of its time probably goes into pixels. A set of smaller counts shows the fixed part directly and lets the cost per knob be read from the differences between them.

I want the dirty count to be the only thing that differs between the cases. The body of the present benchmark therefore becomes a helper, `redrawKnobs`, which takes the number of knobs to mark, and both benchmarks call it. Copying the body into a second function would work too, but the two setups could drift apart, and then the figures could no longer be compared with each other.

Putting `Arg` values on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so the present case would be reported as `BM_ToolkitStripKnobRedraws/64`. Anything that compares results by name would lose its baseline. I keep that registration as it is, passing `kKnobs` to the helper, and register the smaller counts under `BM_ToolkitStripKnobPartRedraws`.

Which knobs to mark also needs a decision. Always marking the first one would redraw the same two strip frames in every iteration, so their pixels would stay in the cache and the single-knob figure would look better than a typical knob deserves. Instead, `markNextKnobs` continues from the knob after the last one it marked and wraps around at `kKnobs`. Successive passes then cover the whole grid and a wide range of strip positions. The position lives in the editor as `nextKnob`, and `buildGUI` sets it back to 0 when it builds a fresh set of knobs.

Take a count of 8 as an example. Under the present lines no such case exists: each iteration marks 64 knobs, which is 147456 pixels of knob area at 48 x 48. With the new lines the first pass marks knobs 0 to 7, the second 8 to 15 and the eighth 56 to 63, after which the ninth starts at 0 again. Each pass covers one full row, or 18432 pixels. With a count of 64, the first pass marks 0 to 63 and `nextKnob` returns to 0, so every pass marks all knobs in the same order as today.

A count of 0 needs no special handling: the marking loop does nothing and the iteration consists of `frame->idle()` alone. In the full case the index and its modulo are computed inside the timed loop, which is a few instructions per knob against a cross-fade of 2304 pixels, so I expect no measurable shift there. The knobs are placed `kSide + 4` apart, so the rectangle of a dirty knob does not touch its neighbours, and a small count should not pull in extra redraws.

There is no pass or fail result to assert here, but the output can be checked. The list of benchmarks should contain `BM_ToolkitStripKnobRedraws` without a suffix and `BM_ToolkitStripKnobPartRedraws` with the suffixes 0, 1, 8 and 32. The `knobs` counter should read 64 for the former and match the suffix for the latter. The comment at the top of the file describes only the full redraw, so it has to mention the partial passes as well.

@@ -1,6 +1,7 @@
 // The redraw of the editor's strip knobs: 64 knobs of 48 x 48 pixels on 93-frame strips, each between two frames
 // (so each draw cross-fades two frames in the knob's own canvas and blends the result into the frame's), redrawn
-// all at once by one idle pass.
+// all at once by one idle pass; and the same idle pass with only a part of the knobs dirty, down to none, which
+// shows what a pass costs before it draws anything and what each knob adds to it.
 #include "framework/CProperty.h"
 #include "toolkit/views/CFrame.h"
 #include "toolkit/drawing/CPngBitmap.h"
@@ -48,6 +49,7 @@
     void buildGUI(CFrame* f) override
     {
         knobs.clear();
+        nextKnob = 0;
         for (int i = 0; i < kKnobs; ++i) {
             const double x = 2 + (i % 8) * (kSide + 4);
             const double y = 2 + (i / 8) * (kSide + 4);
@@ -58,25 +60,53 @@
         }
     }
 
+    // Marks count knobs dirty, going on from the last one marked and around to the first, so that passes over a part
+    // of the knobs reach all of them (and their places on the strip) in turn.
+    void markNextKnobs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            knobs[nextKnob]->setDirty(true);
+            nextKnob = (nextKnob + 1) % kKnobs;
+        }
+    }
+
     CPngBitmap* strip = nullptr;
     std::vector<std::unique_ptr<Norix::CProperty>> parameters; // outlive the knobs (closed in the destructor)
     std::vector<Vesto::Vesto_AnimKnob*> knobs;
+    int nextKnob = 0; // the knob markNextKnobs starts with
 };
 
 int g_hostWindow = 0;
 
-void BM_ToolkitStripKnobRedraws(benchmark::State& state)
+// Times idle passes of an open editor, each with dirtyKnobs knobs marked dirty before it.
+void redrawKnobs(benchmark::State& state, int dirtyKnobs)
 {
     KnobEditor editor;
     editor.open(&g_hostWindow);
     CFrame* frame = editor.getFrame();
     for (auto _ : state) {
-        for (Vesto::Vesto_AnimKnob* knob : editor.knobs)
-            knob->setDirty(true);
+        editor.markNextKnobs(dirtyKnobs);
         frame->idle();
     }
-    state.counters["knobs"] = kKnobs;
+    state.counters["knobs"] = dirtyKnobs;
+}
+
+void BM_ToolkitStripKnobRedraws(benchmark::State& state)
+{
+    redrawKnobs(state, kKnobs);
 }
 BENCHMARK(BM_ToolkitStripKnobRedraws)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of dirty knobs: none (the editor at rest), one (a drag), a row, half of them.
+void BM_ToolkitStripKnobPartRedraws(benchmark::State& state)
+{
+    redrawKnobs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolkitStripKnobPartRedraws)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kKnobs / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
